The life upgrade display tests repeat themselves, which makes them awkward to extend. The resetting of shared objects sits in one test's loop instead of in the common run step. The second reward and its sector carry separate expectations that always agree. The number nine, the full upgrade mask and the removed-flag check are spelled out repeatedly. Please simplify the file so that a run starts with the second reward and its sector closed, and each fact is stated once. Keep the existing checks. The waiting test should also confirm that all nine displays are untouched, not just the first.

Run is the common step of both tests, but it does not leave the shared objects in a known state on its own. The table test calls AI_Obj_SetUpdateDisabled on second and fn_Sector_SwitchOff on the sector before each call, and its comment explains that the cases share these objects. That knowledge belongs to the step that uses the objects, because anyone who writes another test with two runs has to rediscover it.

The order of the table shows why the closing matters. The "all nine" case, with bits 0x1FF and count 4, expects the second reward shown and the sector's mi_WantedMember at 1. The next case has the same bits with count 5 and expects both closed. Without the two closing calls in between, the third case could see what the second case opened, and its result would say nothing about the count of 5.

I therefore move both calls to the start of Run. In the table test the order of operations stays the same: the closing calls come first, then the player's state is written, then the display is made. The waiting test now gets the closing calls too. It asserts nothing about the second reward or the sector, and the table test already makes the same calls before its first case, so I expect no effect on its checks.

The first reward is not closed in Run. The present loop does not close it either, and both full-mask cases expect it shown, so closing it would change the conditions of the third case. The comments on Run and at the top of the file name the second reward and its sector explicitly, so that nobody reads them as a promise about every shared object.

The Case struct has secondShown and sectorOn, and the two agree in all three rows: false and false, true and true, false and false. The comment above the table also says that the second reward and its sector share one condition. A single field, secondOpen, expresses that rule directly and rules out a row where the two disagree by mistake. Both assertions stay, one on the object's visibility and one on mi_WantedMember, and each compares with the same field.

The nine displays are a set of bits, but the test handles them as an integer and a loop of shifts. A std::bitset of nine bits suits this better: the held upgrades are one value, the shown displays are another, and the check is their equality. An integer mask would also work, but a failing EXPECT_EQ would then print decimal numbers such as 495 and 511. A bitset has a stream operator, so googletest prints its digits.

Take the "eight upgrades" case as an example. Today the bits are 0x1EF, and the loop expects display 4 hidden because (0x1EF >> 4) & 1 is 0, while the other eight shifts give 1. With the bitset, the held value is 111101111 and ShownDisplays must return the same. If display 4 stayed shown by mistake, today's failure would say "display 4", while the new one would show 111111111 against 111101111. Bitset digits start with the highest bit, so I add a short message that says so.

For the full mask 0x1FF, today's nine comparisons all expect a shown display, and the new comparison expects 111111111. The two forms accept exactly the same states, because every one of the nine positions takes part in the equality. The player's variable still receives the same integer, since Run converts the bitset with to_ulong and casts it to std::int32_t, which leaves 0x1EF and 0x1FF unchanged.

The eight-upgrade row becomes a copy of the full set with bit 4 reset. This replaces the expression 0x1FF & ~0x10 and the part of the comment that works out its value. The explanation of the count threshold stays, because 4 and 5 mean nothing without it.

The waiting test passes 0x1FF, 0, 0 to Run, where the last zero is the ready flag. As a bool, that argument reads as false and can no longer be taken for another count. The test later writes mb_InitDone by name, which is the same write that Run makes, so a small SetReady helper serves both. I keep the ready flag as a parameter of Run because it has to be in place before the frame that Run steps.

The same test checks only displays[0] for "untouched". With ShownDisplays at hand, checking all nine costs nothing and matches the message better. The displays are probably all made in the same way during set-up, so the other eight should be as visible as the first while the display waits. This is the one place where a check becomes wider, and none becomes narrower.

The test of OBJ_SF_REMOVED appears three times on the returned display, so it becomes a small static function next to Shown. The links written by byte offset stay as they are. Their comment explains the layout from byte 4 to byte 36, and only the loop bound changes to the shared constant. I could look the links up by name instead, but I would first have to check how the model describes them, and that is a separate question.

The tests themselves pin down what matters here. The third case still has to find the second reward and the sector closed after the second case opened them, which now depends on Run doing the closing. The waiting test still has to see the display remain after a frame with the ready flag at 0 and go after a frame with it at 1. The only new dependency is the standard header for std::bitset.

@@ -1,9 +1,10 @@
 /*
  * Checks that the life upgrade display turns the player's upgrade bits into nine shown or hidden
  * objects and opens the rewards only when all nine bits are set. The fixture makes the objects
- * once and lets the player's start-up finish; Run then writes the player's state, links a fresh
- * display to the shared objects and steps one frame. The display acts in that frame and removes
- * itself, unless the player is not ready, in which case it stays for a later one.
+ * once and lets the player's start-up finish; Run then closes the second reward and its sector,
+ * writes the player's state, links a fresh display to the shared objects and steps one frame. The
+ * display acts in that frame and removes itself, unless the player is not ready, in which case it
+ * stays for a later one.
  */
 #include "engine/ai/natives/aiobjlifecycle.h"
 #include "scripts/levels/levels.h"
@@ -14,11 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+
 using namespace scripts;
 
 namespace life_upgrade_display_test
 {
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr std::size_t kDisplays = 9;
+// One bit per display, display 0 the lowest, as the player's mi_LifeUpgradeBits holds them.
+using Upgrades = std::bitset<kDisplays>;
+constexpr Upgrades kAllUpgrades{0x1FF};
 
 class LifeUpgradeDisplayTest : public LevelTest
 {
@@ -42,14 +49,19 @@
         Puppet();
         Frame(kFrame);
     }
-    // The display run once with the player's upgrade bits, its weapon count and its ready flag.
-    OBJ_GameObject* Run(std::int32_t bits, std::int32_t count = 0, std::int32_t ready = 1)
+    void SetReady(bool ready) { setVar<std::int32_t>(Puppet(), "mb_InitDone", ready ? 1 : 0); }
+    // The display run once with the player's held upgrades, its weapon count and its ready flag.
+    OBJ_GameObject* Run(Upgrades held, std::int32_t count = 0, bool ready = true)
     {
-        setVar<std::int32_t>(Puppet(), "mi_LifeUpgradeBits", bits);
+        // The runs of a test share these objects, so the second reward and its sector, which an
+        // earlier run may have opened, are closed first.
+        AI_Obj_SetUpdateDisabled(second, 1);
+        levels::fn_Sector_SwitchOff(RefOf(sector));
+        setVar<std::int32_t>(Puppet(), "mi_LifeUpgradeBits", static_cast<std::int32_t>(held.to_ulong()));
         player_weapon::Hold(AI_InstanceOfObject(Puppet()), RefOf(weapon), count);
-        setVar<std::int32_t>(Puppet(), "mb_InitDone", ready);
+        SetReady(ready);
         OBJ_GameObject* display = Actor(Life_Upgrade_Display::kModel, false);
-        for (std::uint32_t i = 0; i < 9; ++i)
+        for (std::uint32_t i = 0; i < kDisplays; ++i)
         {
             // The nine links lie one after another from byte 4, so display 0 is at 4 and display 8
             // at 36. They must be in place before the frame in which the display acts.
@@ -62,8 +74,19 @@
         return display;
     }
     static bool Shown(const OBJ_GameObject* object) { return !(object->secondFlags & OBJ_SF_HIDDEN); }
+    static bool Removed(const OBJ_GameObject* object) { return (object->secondFlags & OBJ_SF_REMOVED) != 0; }
+    // The displays that are shown, one bit each.
+    Upgrades ShownDisplays() const
+    {
+        Upgrades shown;
+        for (std::size_t i = 0; i < kDisplays; ++i)
+        {
+            shown[i] = Shown(displays[i]);
+        }
+        return shown;
+    }
 
-    OBJ_GameObject* displays[9] = {};
+    OBJ_GameObject* displays[kDisplays] = {};
     OBJ_GameObject* reward = nullptr;
     OBJ_GameObject* second = nullptr;
     OBJ_GameObject* sector = nullptr;
@@ -75,48 +98,39 @@
     struct Case
     {
         const char* what;
-        std::int32_t bits;
+        Upgrades held;
         std::int32_t count;
         bool rewardShown;
-        bool secondShown;
-        bool sectorOn;
+        bool secondOpen; // the second reward and its sector, which open together
     };
-    // 0x1FF & ~0x10 is 0x1EF, with bit 4 clear, so only displays[4] is hidden. The reward needs
-    // the nine bits alone, while the second reward and its sector also need a weapon count below
-    // full: 4 opens them, 5 does not.
+    // Without upgrade 4 only displays[4] is hidden. The reward needs the nine bits alone, while the
+    // second reward and its sector also need a weapon count below full: 4 opens them, 5 does not.
     const Case cases[] = {
-        {"eight upgrades", 0x1FF & ~0x10, 0, false, false, false},
-        {"all nine", 0x1FF, 4, true, true, true},
-        {"all nine with a full weapon count", 0x1FF, 5, true, false, false},
+        {"eight upgrades", Upgrades{kAllUpgrades}.reset(4), 0, false, false},
+        {"all nine", kAllUpgrades, 4, true, true},
+        {"all nine with a full weapon count", kAllUpgrades, 5, true, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The cases share these objects, so what the all-nine case opened is closed again before
-        // the next.
-        AI_Obj_SetUpdateDisabled(second, 1);
-        levels::fn_Sector_SwitchOff(RefOf(sector));
-        OBJ_GameObject* display = Run(c.bits, c.count);
-        for (std::uint32_t i = 0; i < 9; ++i)
-        {
-            EXPECT_EQ(Shown(displays[i]), ((c.bits >> i) & 1) != 0) << "display " << i;
-        }
+        OBJ_GameObject* display = Run(c.held, c.count);
+        EXPECT_EQ(ShownDisplays(), c.held) << "one digit per display, display 8 first";
         EXPECT_EQ(Shown(reward), c.rewardShown);
-        EXPECT_EQ(Shown(second), c.secondShown);
-        EXPECT_EQ(var<std::int32_t>(sector, "mi_WantedMember") == 1, c.sectorOn);
-        EXPECT_TRUE(display->secondFlags & OBJ_SF_REMOVED) << "the display deactivates itself";
+        EXPECT_EQ(Shown(second), c.secondOpen);
+        EXPECT_EQ(var<std::int32_t>(sector, "mi_WantedMember") == 1, c.secondOpen);
+        EXPECT_TRUE(Removed(display)) << "the display deactivates itself";
     }
 }
 
 TEST_F(LifeUpgradeDisplayTest, ItWaitsForThePlayersReadyFlag)
 {
     EXPECT_EQ(var<std::int32_t>(Puppet(), "mb_InitDone"), 1) << "his start-up has ended";
-    OBJ_GameObject* display = Run(0x1FF, 0, 0);
-    EXPECT_FALSE(display->secondFlags & OBJ_SF_REMOVED);
-    EXPECT_TRUE(Shown(displays[0])) << "untouched";
-    setVar<std::int32_t>(Puppet(), "mb_InitDone", 1);
+    OBJ_GameObject* display = Run(kAllUpgrades, 0, false);
+    EXPECT_FALSE(Removed(display));
+    EXPECT_EQ(ShownDisplays(), kAllUpgrades) << "untouched";
+    SetReady(true);
     Frame(kFrame);
-    EXPECT_TRUE(display->secondFlags & OBJ_SF_REMOVED) << "it runs again until the player is ready";
+    EXPECT_TRUE(Removed(display)) << "it runs again until the player is ready";
 }
 
 } // namespace life_upgrade_display_test
